DrawBlock always builds a block from four separate 8 × 8 tile copies, even when the four tiles form one 16 × 16 area of the sheet, plain or mirrored as a whole. Draw such blocks in a single copy, with identical pixels, so that repainting many blocks takes less work.

DrawBlock looks up the BlockDef and then loops over its four quarters, calling CopyTile for each one with that quarter's tile number and flip bits. That is right for any mixture of tiles, but it ignores the case where the quarters already lie together on the sheet. A block with tiles 4, 5, 36, 37 and no flips takes four 8 × 8 copies today, although it is exactly the 16 × 16 area at (32, 0). The TSA viewer calls DrawBlock once for each block it shows, so the extra copies add up there.

CopyArea already takes a size and both flips, so one call with size 16 can replace the four. I want to recognise mirrored blocks as well as plain ones. When the whole area is mirrored, quarter k shows source quarter k with its column bit, its row bit or both inverted, which an XOR expresses. Tiles 5, 4, 37, 36 with attribute bit 2 set in all four quarters therefore also become one copy from (32, 0), with flipX true. If the flip bits differ between quarters, or the tile numbers do not fit the pattern, the existing loop still does the drawing.

The sheet's edges need care, because CopyArea copies nothing when its area is not wholly inside the source. On the shared set's sheet, which is 48 pixels high, tiles 160, 161, 192, 193 start at y = 40, and a 16-pixel area would end at 56. Today the top two tiles are drawn and the bottom two are not, so this block has to stay with the loop. Tiles 31, 32, 63, 64 are numerically consecutive, but tile 32 starts the next sheet row, so a corner in column 31 is excluded too. A negative corner tile also goes to the loop.

No caller should see different pixels. A test should compare DrawBlock with four CopyTile calls for a plain block, for each whole-block mirroring, for mixed flips, and for the two sheet-edge cases above.

@@ -13,6 +13,20 @@
 // floor(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && a < 0) ? 1 : 0);
+}
+
+// The top-left tile of the 16 × 16 sheet area whose picture, mirrored as a whole by flipX and
+// flipY, the block's four quarters make up by their numbers; negative when there is none.
+std::int32_t WholeAreaTile(const BlockDef& def, bool flipX, bool flipY) {
+    const int mirror = (flipX ? 1 : 0) + (flipY ? 2 : 0);
+    const std::int32_t corner = def.Tiles[static_cast<std::size_t>(mirror)];
+    for (int k = 0; k < 4; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const int quarter = k ^ mirror;  // the quarter of the area that lands at quarter k
+        if (IsBitSet(def.Attrs[index], 2) != flipX || IsBitSet(def.Attrs[index], 3) != flipY) return -1;
+        if (def.Tiles[index] != corner + quarter % 2 + 32 * (quarter / 2)) return -1;
+    }
+    return corner;
 }
 
 // The blocks 0..count - 1 of a row (or column) starting at `start` that reach [low, low + extent):
@@ -46,6 +60,15 @@
     const std::vector<BlockDef>& blocks = IsJyotyu ? gfx.JyotyuBlocks : gfx.LevelBlocks;
     if (block < 0 || block > MaxBlockNumber || static_cast<std::size_t>(block) >= blocks.size()) return;
     const BlockDef& def = blocks[static_cast<std::size_t>(block)];
+    const Canvas& sheet = TileSheet(gfx, IsJyotyu, UseAltPalette);
+    const bool flipX = IsBitSet(def.Attrs[0], 2), flipY = IsBitSet(def.Attrs[0], 3);
+    const std::int32_t tile = WholeAreaTile(def, flipX, flipY);
+    // An area that crosses the sheet's edge goes by quarters, which draw the tiles inside it.
+    if (tile >= 0 && tile % 32 < 31 && 8 * (tile / 32) + BlockSize <= sheet.Height()) {
+        target.CopyArea(sheet, 8 * (tile % 32), 8 * (tile / 32), static_cast<std::int32_t>(BlockSize), x, y,
+                        flipX, flipY);
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
         const auto index = static_cast<std::size_t>(k);
         CopyTile(gfx, def.Tiles[index], x + 8 * (k % 2), y + 8 * (k / 2), IsJyotyu, UseAltPalette,
